The label layout writes out the same box arithmetic by hand in many places: growing a box by the gaps kept between labels, finding which grid cells it covers, and widening a bounds to take in another box. The filing, forgetting and looking-up code must agree on all of this, yet a slip in one corner or sign would only show as overlapping or misplaced labels. Please have each of these rules stated once and used wherever the layout needs it. Labels must land exactly where they do now, and the public interface must stay as it is.

The layout keeps placed boxes in a grid of cells, and boxes that came or went since the last frame in strips of cells across and down the screen. Both depend on the same small geometry: take a box, perhaps grow it by kGapX and kGapY, and turn its corners into cell numbers with CellOf. At present that geometry is spelled out at every place that needs it, corner by corner.

The growing alone appears in four forms. BoxMeetsOutline builds a grown rectangle from two corners. TouchedBox subtracts and adds the gaps inside its loop headers. SChangedBoxes::Add does the same for its strips. MeetsKeptOff folds the gaps into four comparisons against the outline's bounds. Each of them has to pair X with kGapX and Y with kGapY, and subtract on the upper left while adding on the lower right.

The cell ranges are repeated as well. GridAdd and GridTruncate have the same pair of nested loop headers, and they must stay identical. If one covered a cell that the other did not, an index would remain in a cell after its box had left m_GridBoxes, and TouchedBox would then index that vector with a stale number. Today nothing ties the two together except that the text happens to match.

I want three small helpers for the geometry. Grown returns a box widened by the gaps, Extend widens a bounds by both corners of a box, and CellsOf returns the first and last column and row that a box covers, as a small struct SCells. They belong in the anonymous namespace of this file, because the class declaration does not need to know about them and its callers have no use for them.

On top of CellsOf I add ForEachCell, a template that hands every covered cell to a callable, row by row. GridAdd and GridTruncate both use it, so their agreement no longer depends on two copies of the loops. GridAdd shrinks to one statement after the box is fetched. In GridTruncate the body becomes a lambda, and the continue for a cell that is not found becomes a return, which moves on to the next cell in the same way.

TouchedBox keeps its own two loops and only takes its limits from CellsOf(Grown(box)). It returns a pointer from the middle of the walk as soon as it meets a box. Pushing that through ForEachCell would need either a callable that reports whether to stop, which the two grid functions would then have to satisfy for nothing, or an extra variable to carry the result out. Plain loops over the shared limits read better there. They also visit the cells in the present order, so the first box found is the same one.

A different approach would be to store grown boxes in the grid, so that a look-up would need no growing at all. I reject it because it changes what the grid holds: BoxesTouch adds the gap itself, so a stored box that was already grown would count the gap twice. The aim here is to state the existing rule once, not to move it.

For an example, take a box whose left side is at X equal to kCell. GridAdd calls CellOf(kCell), which is 1, so the box is filed from column 1. When TouchedBox looks up a box at that same place, it starts from CellOf(kCell - kGapX), which is 0 for any gap from one pixel up to a cell. With the new code the first case is CellsOf(box).left, still 1, and the second is CellsOf(Grown(box)).left, still 0. The difference between the two calls is now visible as the word Grown, instead of as a gap inside a loop header.

The other case worth following is a box near the screen's origin, whose grown corner goes below zero. For a grown left side of -1, CellOf computes -((1 + kCell - 1) / kCell), which is -1, and the present loops start from that column. CellsOf passes the same coordinate to the same CellOf, so the column is still -1. I leave CellOf untouched, and no new rounding is introduced.

MeetsKeptOff needs care with its comparisons, which are inclusive. Suppose a box has its left side at 100 and an outline's bounds have their right side at 100 - kGapX. The present test compares 100 - kGapX <= 100 - kGapX and goes on to the exact outline check. The new test compares grown.UpperLeftCorner.X with the same right side, again by <=, so it goes on as well. I keep the four comparisons written out rather than reach for a ready-made rectangle test, since a strict one would drop exactly this touching case. The call to BoxMeetsOutline must also keep receiving the ungrown box, because that function grows it for itself.

In SChangedBoxes, Add files a box under the strips of its grown extent, while Meet looks along the strips of the plain area and CoverUnder walks the rows of the plain box. That asymmetry is deliberate: the gap is accounted for once, on the filing side. So Add uses CellsOf(Grown(box)), and the other two use CellsOf without growing. Meet still compares the row count with the column count and prefers rows when they are equal, because the comparison remains <=.

Extend covers the last repetition. Add widens its bounds by both corners of the new box, and the walks in Search widen looked by both corners of each box tried at the two ends of a walk. The latter becomes a single call on Moved(box, walk.Move(at)). The order of the two addInternalPoint calls is kept, and the case of an empty list in Add, where bounds is first set to the box, stays in front of the call.

The cost should not rise. The loop limits are now worked out once per box, where the inner loop's start and both end conditions were evaluated again as the loops ran. SCells is four ints returned by value, and ForEachCell is a template, so the compiler can probably inline the lambda. In MeetsKeptOff the grown box is computed once before the loop over the outlines; when there are none, that is a few integer additions. I would still run the existing benchmark, which places labels through Place, before calling the speed unchanged.

No caller has to change: the tests, the benchmark and the plan's label code use StartFrame, KeepOff and Place, whose signatures and results stay as they are. The existing layout tests are therefore the right check, since a pure restructuring must pass them without any new expectation. If I wanted to pin the risky spots further, I would place labels across a cell border and at negative coordinates, drop some of them in the next frame, and compare the boxes with those of a fresh layout. That would exercise filing, forgetting and looking up together, which is where a disagreement between the cell ranges would show.

@@ -74,13 +74,26 @@
     return inside;
 }
 
+// The box with the gaps kept between labels added on every side.
+recti Grown(const recti& box)
+{
+    return recti(box.UpperLeftCorner - position2di(kGapX, kGapY),
+                 box.LowerRightCorner + position2di(kGapX, kGapY));
+}
+
+// Widens the bounds to take in the box.
+void Extend(recti& bounds, const recti& box)
+{
+    bounds.addInternalPoint(box.UpperLeftCorner);
+    bounds.addInternalPoint(box.LowerRightCorner);
+}
+
 // True when the box, grown by the gaps, meets one of the outline's lines or lies inside it.
 bool BoxMeetsOutline(const recti& box, const std::vector<position2di>& outline)
 {
     if (outline.empty())
         return false;
-    const recti grown(box.UpperLeftCorner - position2di(kGapX, kGapY),
-                      box.LowerRightCorner + position2di(kGapX, kGapY));
+    const recti grown = Grown(box);
     for (std::size_t i = 0; i < outline.size(); ++i)
     {
         const position2di a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -99,6 +112,28 @@
 {
     // Rounded down, below zero too.
     return coordinate >= 0 ? coordinate / kCell : -((-coordinate + kCell - 1) / kCell);
+}
+
+// The first and last columns and rows of the grid's cells a box covers, both included.
+struct SCells
+{
+    int left, top, right, bottom;
+};
+
+SCells CellsOf(const recti& box)
+{
+    return {CellOf(box.UpperLeftCorner.X), CellOf(box.UpperLeftCorner.Y),
+            CellOf(box.LowerRightCorner.X), CellOf(box.LowerRightCorner.Y)};
+}
+
+// Hands the column and row of each cell the box covers to visit, row by row.
+template <typename Visit>
+void ForEachCell(const recti& box, Visit visit)
+{
+    const SCells cells = CellsOf(box);
+    for (int y = cells.top; y <= cells.bottom; ++y)
+        for (int x = cells.left; x <= cells.right; ++x)
+            visit(x, y);
 }
 
 // The nearest whole number, halves away from zero, as std::lround gives it (a library call
@@ -186,9 +221,7 @@
 void CLabelLayout::GridAdd(int index)
 {
     const recti& box = m_GridBoxes[static_cast<std::size_t>(index)];
-    for (int y = CellOf(box.UpperLeftCorner.Y); y <= CellOf(box.LowerRightCorner.Y); ++y)
-        for (int x = CellOf(box.UpperLeftCorner.X); x <= CellOf(box.LowerRightCorner.X); ++x)
-            m_Cells[CellKey(x, y)].push_back(index);
+    ForEachCell(box, [&](int x, int y) { m_Cells[CellKey(x, y)].push_back(index); });
 }
 
 void CLabelLayout::GridTruncate(std::size_t count)
@@ -197,18 +230,16 @@
     while (m_GridBoxes.size() > count)
     {
         const int index = static_cast<int>(m_GridBoxes.size() - 1);
-        const recti& box = m_GridBoxes.back();
-        for (int y = CellOf(box.UpperLeftCorner.Y); y <= CellOf(box.LowerRightCorner.Y); ++y)
-            for (int x = CellOf(box.UpperLeftCorner.X); x <= CellOf(box.LowerRightCorner.X); ++x)
-            {
-                const auto cell = m_Cells.find(CellKey(x, y));
-                if (cell == m_Cells.end())
-                    continue;
-                while (!cell->second.empty() && cell->second.back() >= index)
-                    cell->second.pop_back();
-                if (cell->second.empty())
-                    m_Cells.erase(cell);
-            }
+        ForEachCell(m_GridBoxes.back(), [&](int x, int y)
+                    {
+                        const auto cell = m_Cells.find(CellKey(x, y));
+                        if (cell == m_Cells.end())
+                            return;
+                        while (!cell->second.empty() && cell->second.back() >= index)
+                            cell->second.pop_back();
+                        if (cell->second.empty())
+                            m_Cells.erase(cell);
+                    });
         m_GridBoxes.pop_back();
         m_TakenStretches.clear();
     }
@@ -219,10 +250,9 @@
 const recti* CLabelLayout::TouchedBox(const recti& screenBox) const
 {
     const recti box = Moved(screenBox, -m_Shift);
-    for (int y = CellOf(box.UpperLeftCorner.Y - kGapY); y <= CellOf(box.LowerRightCorner.Y + kGapY);
-         ++y)
-        for (int x = CellOf(box.UpperLeftCorner.X - kGapX);
-             x <= CellOf(box.LowerRightCorner.X + kGapX); ++x)
+    const SCells cells = CellsOf(Grown(box));
+    for (int y = cells.top; y <= cells.bottom; ++y)
+        for (int x = cells.left; x <= cells.right; ++x)
         {
             const auto cell = m_Cells.find(CellKey(x, y));
             if (cell == m_Cells.end())
@@ -236,13 +266,14 @@
 
 bool CLabelLayout::MeetsKeptOff(const recti& box) const
 {
+    const recti grown = Grown(box);
     for (std::size_t k = 0; k < m_KeptOff.size(); ++k)
     {
         const recti& bounds = m_KeptOffBounds[k];
-        if (box.UpperLeftCorner.X - kGapX <= bounds.LowerRightCorner.X &&
-            bounds.UpperLeftCorner.X <= box.LowerRightCorner.X + kGapX &&
-            box.UpperLeftCorner.Y - kGapY <= bounds.LowerRightCorner.Y &&
-            bounds.UpperLeftCorner.Y <= box.LowerRightCorner.Y + kGapY &&
+        if (grown.UpperLeftCorner.X <= bounds.LowerRightCorner.X &&
+            bounds.UpperLeftCorner.X <= grown.LowerRightCorner.X &&
+            grown.UpperLeftCorner.Y <= bounds.LowerRightCorner.Y &&
+            bounds.UpperLeftCorner.Y <= grown.LowerRightCorner.Y &&
             BoxMeetsOutline(box, m_KeptOff[k]))
             return true;
     }
@@ -499,16 +530,14 @@
 {
     if (boxes.empty())
         bounds = box;
-    bounds.addInternalPoint(box.UpperLeftCorner);
-    bounds.addInternalPoint(box.LowerRightCorner);
+    Extend(bounds, box);
     const auto index = static_cast<std::uint32_t>(boxes.size());
     boxes.push_back(box);
     covered.push_back(false);
-    for (int y = CellOf(box.UpperLeftCorner.Y - kGapY); y <= CellOf(box.LowerRightCorner.Y + kGapY);
-         ++y)
+    const SCells cells = CellsOf(Grown(box));
+    for (int y = cells.top; y <= cells.bottom; ++y)
         across[y].push_back(index);
-    for (int x = CellOf(box.UpperLeftCorner.X - kGapX); x <= CellOf(box.LowerRightCorner.X + kGapX);
-         ++x)
+    for (int x = cells.left; x <= cells.right; ++x)
         down[x].push_back(index);
 }
 
@@ -530,9 +559,10 @@
         return false;
     };
     // The fewer strips of the two ways.
-    const int top = CellOf(area.UpperLeftCorner.Y), bottom = CellOf(area.LowerRightCorner.Y);
-    const int left = CellOf(area.UpperLeftCorner.X), right = CellOf(area.LowerRightCorner.X);
-    return bottom - top <= right - left ? meets(across, top, bottom) : meets(down, left, right);
+    const SCells cells = CellsOf(area);
+    return cells.bottom - cells.top <= cells.right - cells.left
+               ? meets(across, cells.top, cells.bottom)
+               : meets(down, cells.left, cells.right);
 }
 
 namespace
@@ -548,7 +578,8 @@
     if (boxes.empty() || !BoxesTouch(box, bounds))
         return;
     // A box inside this one is listed in the strip across its own top, one of this one's.
-    for (int y = CellOf(box.UpperLeftCorner.Y); y <= CellOf(box.LowerRightCorner.Y); ++y)
+    const SCells cells = CellsOf(box);
+    for (int y = cells.top; y <= cells.bottom; ++y)
     {
         const auto strip = across.find(y);
         if (strip != across.end())
@@ -682,11 +713,7 @@
             // The walk's places lie between its first and its last: a place moves one way
             // along the walk, so their bounds are those of the two ends.
             for (const int at : {start, walk.shift})
-            {
-                const recti tried = Moved(box, walk.Move(at));
-                looked.addInternalPoint(tried.UpperLeftCorner);
-                looked.addInternalPoint(tried.LowerRightCorner);
-            }
+                Extend(looked, Moved(box, walk.Move(at)));
             if (free)
                 found = &walk;
         }
